When memory runs out while a document tree is being built, the failure says nothing about where it happened: a bare std::bad_alloc comes out of adding text, a child element or an attribute. Long texts also fail too early, because appending insists on room for double the text even when the text itself would fit. Appending should succeed whenever the needed size can be allocated. Otherwise the error message should say what was being added and at which element. Overlong text should name its element too. Handlers for std::bad_alloc and std::length_error must keep working.

The tree grows through three members of CXmlElement: AppendText, CreateNewChildElement and AddAttribute. Each of them allocates, and none of them adds anything to the exception when an allocation fails. AddAttribute does have a handler around push_back, but it only destroys the attribute and rethrows. Whoever loads a large document therefore gets the standard library's own wording, which does not say which part of the input was being stored.

AppendText has a second weakness. When the new size exceeds the capacity, it calls m_text.reserve with the larger of twice the capacity and the size. That request is an optimisation, as the comment about linear time says, yet its failure is treated as if the text itself did not fit. A process with limited address space can refuse the doubled block and still have room for a smaller one.

Take a text that fills its capacity of 800,000,000 bytes and a further piece of 4,096 bytes. The needed size is 800,004,096, but the present code asks for 1,600,000,000. If that block is refused, std::bad_alloc leaves AppendText and the load probably ends there. With the new code the headroom of 799,995,904 bytes is halved, so the next request is 1,200,002,048 bytes, and the one after that is 1,000,003,072.

I halve the headroom instead of dropping straight to the exact size. An exact fit would work for one piece, but the next small piece would need another reallocation and another copy of the whole text. Halving keeps as much headroom as the memory allows. Once the headroom reaches zero, the request is for the needed size alone, and only the failure of that request reaches the caller.

The retry cannot simply call reserve again on m_text. Common standard libraries round a modest reservation up in proportion to the string's present capacity, up to double, so the smaller request could silently turn back into the large one. I therefore reserve on a fresh empty string, copy the text into it and swap. The old buffer is alive during the copy, but a reallocating reserve needs both buffers as well.

The ordinary case asks for the same amount as today. With capacity 10 and 9 bytes held, a 3-byte piece needs 12 bytes; the first request is 12 plus a headroom of 8, which is 20, as the existing comment says. That comment stays true, and so does the one about doubling, because the first attempt still doubles wherever doubling is possible.

Doubling also has an upper bound to respect. If the capacity is more than half of max_size, twice the capacity is a request that reserve must reject with std::length_error, although the needed size may be legal. I cap the doubled value at max_size, so such a request becomes an ordinary allocation that can fail and be retried with less headroom. This matters mainly on 32-bit platforms, where max_size is within reach.

If the text would really exceed max_size, std::length_error remains the right type, since no amount of free memory would help. I test this before the addition by comparing length with max_size minus the current size, so the sum cannot wrap around. The message then says that the text is too long and gives the element's path. Today the wording is whatever the library puts there.

For memory failures the type has to remain compatible. Other code may catch std::bad_alloc, so wrapping the failure in an unrelated exception, or nesting it inside one, would bypass those handlers. A small class derived from std::bad_alloc that overrides what() satisfies both needs: existing handlers by reference still match, and the text becomes useful. The library's own validation errors already carry element.GetXPath(), so the path is the natural way to state the location.

The message lives in a fixed 256-byte array inside the exception. A std::string member could throw when the exception is copied, which is the wrong moment to allocate again. The path gets at most 200 bytes. A longer one keeps its end, because the last levels say most about the place, and it starts at a slash where there is one, so that names are not cut in half. Three dots mark the omission.

Building the path allocates too, and it does so just after an allocation has failed. When one huge block was refused, the few small strings will usually still fit. If they do not, FailGrowth catches that second std::bad_alloc and reports without a location. For an element at /a/b[2], the message is "Out of memory while adding text at /a/b[2]."; without the path it is "Out of memory while adding text."

CreateNewChildElement calls NewElement before it touches m_lastChild or m_firstChild, so a failure there leaves the list of children as it was, and only the report has to change. The path in the message is that of the parent, because the child does not exist yet. The action text, "adding a child element", makes that clear.

AddAttribute needs a little more care, because two steps can fail: NewAttribute and push_back. I put both into one try block and start with a null attribute pointer, so the handlers destroy the attribute only if it was created. On std::bad_alloc it is destroyed before the path is built, which may give some memory back first. The catch-all handler stays for any other exception, which is still rethrown unchanged after the same cleanup.

A test should pin down that many small pieces still add up to the right text, since every growth now goes through the copy and swap. The failure paths need an allocator hook, for example a replaced global operator new that refuses blocks above a threshold. With it, a test can check that an append succeeds when only the doubled block is refused, and that a total refusal is caught as std::bad_alloc with the element's path in what(). It should also cover a path of more than 200 bytes.

@@ -2,13 +2,17 @@
  * Elements and attributes of the tree. Children form a singly linked list with first and last
  * pointers, and attributes sit in a vector. Names and namespace URIs are pointers to interned
  * strings, and qualified names and XPath strings are built on demand from the document's alias
- * map.
+ * map. When memory runs out while the tree grows, the exception says what was being added and at
+ * which element.
  */
 #include "XmlDocument.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <memory>
+#include <new>
+#include <stdexcept>
 
 namespace VxXmlLib16 {
 
@@ -26,6 +30,64 @@
 
 // Attributes in either namespace count for the nil and namespace checks below.
 bool IsInstanceNamespace(const std::string &uri) { return uri == kXsiNamespace || uri == kXmlnsNamespace; }
+
+// Thrown when the tree cannot grow. It is still a std::bad_alloc, but what() tells the place. The
+// message sits in a fixed buffer, because copying an exception must not allocate.
+class CTreeMemoryError : public std::bad_alloc
+{
+public:
+    CTreeMemoryError(const char *action, const std::string &path) noexcept
+    {
+        // A path that is too long keeps its end, starting at a "/" where there is one.
+        std::size_t start = 0;
+        if (path.size() > kPathRoom) {
+            start = path.find('/', path.size() - kPathRoom);
+            if (start == std::string::npos)
+                start = path.size() - kPathRoom;
+        }
+        std::snprintf(m_message, sizeof(m_message), "Out of memory while %s%s%s%s.", action,
+                      path.empty() ? "" : " at ", start ? "..." : "", path.c_str() + start);
+    }
+
+    const char *what() const noexcept override { return m_message; }
+
+private:
+    static const std::size_t kPathRoom = 200;
+
+    char m_message[256];
+};
+
+// Reports that the element could not take what the action was adding.
+[[noreturn]] void FailGrowth(const CXmlElement &element, const char *action)
+{
+    std::string path;
+    try {
+        path = element.GetXPath();
+    } catch (const std::bad_alloc &) {
+        // Not even the path fits; the message goes without it.
+    }
+    throw CTreeMemoryError(action, path);
+}
+
+// Makes room for size bytes in the text, and for wanted bytes if possible. The headroom between
+// the two is halved after each refusal; only a refusal of size alone reaches the caller.
+void GrowText(std::string &text, std::size_t size, std::size_t wanted)
+{
+    for (std::size_t headroom = wanted - size;; headroom /= 2) {
+        try {
+            // An empty string makes the request, since one with a large capacity may round a
+            // smaller reservation up again.
+            std::string grown;
+            grown.reserve(size + headroom);
+            grown.append(text);
+            text.swap(grown);
+            return;
+        } catch (const std::bad_alloc &) {
+            if (headroom == 0)
+                throw;
+        }
+    }
+}
 
 // The alias of a namespace URI followed by ":", or nothing when there is none to show.
 std::string PrefixOf(const CXmlDocument *document, const std::string &uri)
@@ -160,17 +222,33 @@
 {
     if (length == 0)
         return;
+    // No amount of memory helps a text beyond the limit of a string.
+    const std::size_t limit = m_text.max_size();
+    if (length > limit - m_text.size())
+        throw std::length_error("The text is too long at " + GetXPath() + '.');
     // Doubling keeps many small pieces linear in time.
     const std::size_t size = m_text.size() + length;
     // Example: with capacity 10 and 9 bytes held, a 3-byte piece reserves 20 rather than 12.
-    if (size > m_text.capacity())
-        m_text.reserve(std::max(2 * m_text.capacity(), size));
+    if (size > m_text.capacity()) {
+        const std::size_t doubled = m_text.capacity() > limit / 2 ? limit : 2 * m_text.capacity();
+        try {
+            GrowText(m_text, size, std::max(doubled, size));
+        } catch (const std::bad_alloc &) {
+            FailGrowth(*this, "adding text");
+        }
+    }
     m_text.append(text, length);
 }
 
 CXmlElement *CXmlElement::CreateNewChildElement()
 {
-    CXmlElement *child = m_document->NewElement(this);
+    CXmlElement *child = nullptr;
+    try {
+        child = m_document->NewElement(this);
+    } catch (const std::bad_alloc &) {
+        // Nothing is linked yet, so the children are as they were.
+        FailGrowth(*this, "adding a child element");
+    }
     // The last-child pointer makes appending take constant time.
     if (m_lastChild)
         m_lastChild->m_nextSibling = child;
@@ -183,11 +261,18 @@
 CXmlAttribute *CXmlElement::AddAttribute(const std::string *localName, std::string value,
                                          const std::string *namespaceUri)
 {
-    CXmlAttribute *attribute = m_document->NewAttribute(this, localName, std::move(value), namespaceUri);
+    CXmlAttribute *attribute = nullptr;
     try {
+        attribute = m_document->NewAttribute(this, localName, std::move(value), namespaceUri);
         m_attributes.push_back(attribute);
+    } catch (const std::bad_alloc &) {
+        // Destroyed first, so that its memory can serve the message.
+        if (attribute)
+            CXmlDocument::DestroyAttribute(attribute);
+        FailGrowth(*this, "adding an attribute");
     } catch (...) {
-        CXmlDocument::DestroyAttribute(attribute);
+        if (attribute)
+            CXmlDocument::DestroyAttribute(attribute);
         throw;
     }
     return attribute;
